CARVELT misreports a TIM file that ends inside its own header. Fields past the end of the file read as all bits set, so a short 15/16-bit file is announced as 65535 pixels wide and 65535 lines high. A file that stops before the flag only gets "MODE: Unknown". In both cases the user should get an error line naming the source file and the header part that is incomplete, and no invented width or height. The exit code stays 1. Pictures with a complete header, and 4-bit or 8-bit ones sent to PELLIMAR, should behave as they do today.

The weakness is in how `run_carvelt` trusts the result of `read_tim_header`. The byte reader does not fail at the end of the input: `getlei` folds missing bytes into the value as all bits set, so a field that is absent comes back as 0xFFFF. `run_carvelt` then switches on `tim.mode()`, and for modes 2 and 3 it prints the width and height as if they had been stored in the file.

Take an eight-byte file, 10 00 00 00 02 00 00 00. The ID matches and the mode is 2, so the tool prints "MODE: 15/16-bit". The width and height lie past the end, so both read as 0xFFFF, and the output claims 65535 pixels by 65535 lines. With mode 3 the height is the same and the width becomes 65535 * 16 / 24, which is 43690. `write_targa` is documented to refuse rows that reach past the end of the input, so the run still fails, but by then the user has been told about a huge picture that does not exist.

A two-byte file, 10 00, goes wrong in a different place. Its flag reads as 0xFFFF, `mode()` masks that to 7, and the default branch prints "MODE: Unknown" and returns 1. That sounds like an exotic picture type, when the file simply has no flag. Any file too short to hold the low byte of the flag ends up in this branch, so the explanation belongs there as well as ahead of the dimensions.

The test I want is whether the first pixel row could start inside the file. `tim.pixel_offset` is the byte offset of that row, and `InputStream::size()` gives the size at opening, so `pixel_offset > file_size` means the header is incomplete. `InputStream` offers no way to ask for the current position, so `read_tim_header` probably derives the offset from the field sizes and the stored colour-table length; that is worth confirming. On that basis a colour table whose stored length runs past the end is caught by the same comparison.

The comparison has to be strict. If the offset equals the size, the header is complete and only the pixels are missing, so the stored width and height are genuine and should still be printed. That case stays with `write_targa`. A size of 0 means the file could not be measured, and an empty file never gets past the ID check, so I treat 0 as no information and let the run continue as before.

Looking for 0xFFFF in the width or height would be the obvious shortcut, but it is a guess: it misses a file that ends halfway through a field, where only the high byte is filled in. Making the reader report end of input would be cleaner in principle, but its present behaviour is documented in its header, and the sizes I need are already available here.

The message should say what is missing, because a user who sees "colour table" knows the file was cut off or carries a bad table length. The ID and the flag take four bytes each, so a file under 8 bytes has an incomplete flag. The image block has 12 bytes of length, position and size directly before the pixels. If a colour table is announced and the file ends before those 12 bytes would start, the table is incomplete; otherwise it is the image header. I add the 12 to the file size instead of subtracting it from the offset, so the unsigned arithmetic cannot wrap for a small offset.

With this in place the eight-byte file prints its mode line, then "ERROR: File ends before the image header is complete:" followed by the source name, and returns 1 without any dimensions. The two-byte file still prints "MODE: Unknown", followed by the same kind of line naming the flag. I keep the existing mode lines, since they do no harm once the reason follows. Modes 0 and 1 return from their own cases with the pointer to PELLIMAR, which is still the right advice for those files.

A test should pin both of those files, plus one that announces a colour table longer than the file, checking the named part, the return value of 1 and, for modes 2 and 3, the absence of a width line. The boundary needs its own case: a 20-byte mode 2 file without a colour table has a complete header, so its stored width and height must still be printed and the refusal must come from `write_targa`. A 19-byte version of the same file must report the image header instead.

@@ -11,9 +11,37 @@
 
 namespace psx::consoletools {
 
+namespace {
+
+// The ID and the flag take four bytes each.
+constexpr std::uint64_t kFlagEnd = 8;
+// Length, position and size of the image block, directly ahead of the first pixel row.
+constexpr std::uint64_t kImageHeaderSize = 12;
+
+// Whether the file ends before its first pixel row could start. An offset equal to the size is a
+// complete header without pixels, which is left to `write_targa`. A size of 0 means that the file
+// could not be measured, so nothing is claimed about it.
+bool header_cut_short(const TimHeader& tim, std::uint64_t file_size) {
+  return file_size != 0 && tim.pixel_offset > file_size;
+}
+
+// The first part of the header that is incomplete, given that the header is cut short.
+const char* incomplete_part(const TimHeader& tim, std::uint64_t file_size) {
+  if (file_size < kFlagEnd) return "flag";
+  if (tim.has_clut() && file_size + kImageHeaderSize < tim.pixel_offset) return "colour table";
+  return "image header";
+}
+
+void print_cut_short(const TimHeader& tim, std::uint64_t file_size, const char* source) {
+  std::printf("\nERROR: File ends before the %s is complete: %s\n\n",
+              incomplete_part(tim, file_size), source);
+}
+
+}  // namespace
+
 // Prints the syntax and returns 0 unless exactly two names are given; failures return 1. The steps
 // share one stream position: the ID is read first, then the header, and `write_targa` finds the
-// rows by absolute offset.
+// rows by absolute offset. A header that is cut short is reported before any width or height.
 int run_carvelt(int argc, const char* const* argv) {
   print_banner("CARVELT");
   if (argc != 3) {
@@ -46,6 +74,8 @@
   }
   std::printf("Image Data file (TIM) recognized\n\n");
   const TimHeader tim = read_tim_header(*in);
+  // Fields past the end of the file read as all bits set, so they look like stored values.
+  const bool cut_short = header_cut_short(tim, in->size());
   // Only modes 2 and 3 get past this switch, so `bits` is 16 or 24 below and the width division
   // never meets a zero.
   switch (tim.mode()) {
@@ -53,12 +83,20 @@
     case 1: std::printf("     UNSUPPORTED MODE: 8-bit (use PELLIMAR for this image)\n\n"); return 1;
     case 2: std::printf("     MODE: 15/16-bit\n"); break;
     case 3: std::printf("     MODE: 24 bit\n"); break;
-    default: std::printf("     MODE: Unknown\n"); return 1;
+    default:
+      std::printf("     MODE: Unknown\n");
+      // A missing flag reads as mode 7 and ends up here.
+      if (cut_short) print_cut_short(tim, in->size(), source);
+      return 1;
   }
   const int bits = tim_bits_per_pixel(tim.mode());
   // The division rounds down: 5 units at 24 bits are 80 / 24 = 3 pixels, or 9 bytes of a 10-byte
   // row.
   const std::uint32_t width = tim_width_pixels(tim.width_units, bits);
+  if (cut_short) {
+    print_cut_short(tim, in->size(), source);
+    return 1;
+  }
   std::printf("\n     Width (pixels): %u\n", width);
   std::printf("     Height (lines): %i\n", tim.height);
 
@@ -69,7 +107,8 @@
                        .width = width,
                        .height = tim.height,
                        .depth = bits};
-  // The stream must still be open here. A failure has already printed its own error line.
+  // The stream must still be open here. Only the header was checked above; rows that reach past the
+  // end of the file are refused in this call. A failure has already printed its own error line.
   const bool converted = write_targa(*in, source, destination, rows);
   in->close();
   if (!converted) return 1;
